The delivery benchmark only ever sets up one grabber, although the simulated machine can run several on one line trigger. So nothing tells what the stand-in's producers cost a scan with two cameras, whose blocks all fall due at the same moment. Please let the benchmark measure two grabbers acquiring side by side at the present line rates, each with its own consumer. Report processor time per delivered line, core share, overruns and late blocks over both grabbers, without charging the consumers' own time to the producers. The single-grabber benchmark must keep its name, arguments and meaning.

The delivery benchmark builds its machine with `ResetMachine(rate)`, takes `manager.getDevice(0)` and reads `sim::GetCounters(0)`. All three fix the measurement to one grabber. `ResetMachine` already has a second parameter for the number of devices, which defaults to 1, so the simulated machine can be larger and only this benchmark never asks for it.

The gap matters because several grabbers are not simply one grabber repeated. The simulation runs all its producers on one line trigger, so block k falls due on every grabber at the same time. Two producers then want a core at the same instant, and whether each still delivers on time is a question that a single-grabber run cannot answer. The `late` and `overruns` counters exist for exactly that question.

The hard part is the accounting. Today the producer's time is the processor time of the process less that of the benchmark thread, which is correct while the benchmark thread is the only consumer. As soon as a second consumer runs on another thread, its time would stay in the difference and be booked as producer time. So whatever serves the further grabbers has to report its own processor time, and the sum of all consumers has to be subtracted.

I consider serving all grabbers from the benchmark thread in turn, because the subtraction would then stay as it is. I decide against it. One loop that waits up to 100 ms on each grabber ties the grabbers together: a backlog on one is worked off only as fast as the other delivers, and a stall on one starves the other. That would measure my loop more than the stand-in. A consumer thread per grabber keeps them independent and is probably closer to how cameras use the library.

The existing `serve` lambda can stay almost as it is. Its body only needs a `FunctionInterface` and the number of the request it holds, so I make these two parameters, and the loop inside does not change. Around it I put `serveAll`, which serves the first grabber on the benchmark thread and starts one thread for each further grabber. With one grabber no thread is started, so the consumer runs the same loop on the same thread as now.

Reading the consumers' time is straightforward. `ThreadCpuSeconds` uses the clock of the calling thread, and that clock starts at zero for a new thread, so its value at the end of the thread's work is all it has used. For the benchmark thread I take the difference across `serveAll`, which also covers starting and joining the others. What remains uncounted is the very end of each extra thread after its reading, which is tiny next to a second of serving.

The order of the setup needs care. The line clock starts when the first grabber queues its first request, while opening a grabber draws its chart and setting `requestCount` maps its buffers. If I opened and queued the grabbers one after another, the first would already be acquiring, with nobody serving it, during the second one's slow setup. It would then start with a burst of overruns. So I open every device and set its request count in one loop, and queue the requests in a second loop.

Even so, the second grabber may join the clock a block or so after the first. This does no harm, because the settling tenth of a second runs before the first counters are read, and the counters are compared as differences. Each grabber's held request is kept in `lastTaken` between calls, so handing back carries on from the settling phase into the measured seconds just as it does today.

Take `rate_x` 2 with 30 requests as an example. The line rate is 44,100 lines/s, and with 32-line blocks that is about 1,378 blocks per second for a grabber. Under the present lines a one-second pass therefore delivers about 44,100 lines, all from device 0, whatever the machine could hold. With two grabbers, the new lines add up both devices and arrive at about 88,200 lines for the same second, provided neither grabber overruns.

The effect of the accounting shows with assumed times. Suppose each producer used 0.1 s in that second and the second consumer 0.02 s. Subtracting only the benchmark thread's time would give 0.22 s over 88,200 lines, or about 2.49 µs per line. Subtracting both consumers gives 0.2 s, or about 2.27 µs, which is what one producer at 0.1 s over 44,100 lines also costs. The two-grabber figure can then be compared directly with the single-grabber one, and any rise in it comes from running side by side.

`core_share` becomes the share of all producers together, so in that example it reads 0.2 for two grabbers. I prefer this to a figure per grabber, because the question behind it is how much of the machine is left for the rest of a scan. `overruns` and `late` are summed as well. The comment on the measuring function says that the counters are sums, since a reader could otherwise take them for values per grabber.

I do not add a third argument to `BM_StandIn_Delivery`. Google Benchmark builds the reported name from the arguments, so that would rename every existing row and break comparison with results someone may have kept. Instead the body moves into `MeasureDelivery`, which takes the number of grabbers. `BM_StandIn_Delivery` calls it with 1, and a second benchmark, `BM_StandIn_SharedTrigger`, reads the number from its own third argument.

For the new rows I choose the rates 1, 2 and 4 with 16, 30 and 58 requests, each with two grabbers. The deeper pools at the higher rates keep roughly 20 ms of blocks queued on each grabber: 29 queued requests of 32 lines at 44,100 lines/s last about 21 ms. That leaves room for the moment between two `serveAll` calls, when the extra thread has ended and its successor has not yet begun. With a shallow pool at the highest rate, overruns could come from that handover instead of from the producers.

A benchmark asserts nothing, so the check is in reading the rows. `delivered_lines` of a two-grabber row should be close to twice that of one grabber at the same rate and request count, as long as `overruns` stays at zero. `cpu_us_per_line` should be of the same order in both, and a clear jump would suggest either contention or consumer time that is still being charged to the producers. The single-grabber rows should keep their names and, within noise, their figures.

@@ -1,7 +1,8 @@
 // What the simulated grabber and the raster's preparation cost the machine a scan runs on: the
-// stand-in's processor time per delivered line (its producer thread, at the default block and width,
-// for a consumer that hands every request straight back), and the prefault of a large raster in MB/s
-// with the longest time another thread of the process then waited to map a page.
+// stand-in's processor time per delivered line (its producer threads, at the default block and width,
+// for one grabber or several on one line trigger, each with a consumer that hands every request
+// straight back), and the prefault of a large raster in MB/s with the longest time another thread of
+// the process then waited to map a page.
 #include <benchmark/benchmark.h>
 
 #include <sys/mman.h>
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "LargeBuffer.h"
 #include "grabber_blocks.h"
@@ -41,24 +44,30 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// One grabber at multiple x 22,050 lines/s with `requests` requests, all but one queued, served by this
-// thread for a second after a settling tenth: the processor time of the process less this thread's is
-// the stand-in's producer.
-void BM_StandIn_Delivery(benchmark::State& state)
+// `grabbers` grabbers on one line trigger at multiple x 22,050 lines/s with `requests` requests each,
+// all but one queued, each served by a thread (the first by this one) for a second after a settling
+// tenth: the processor time of the process less that of the serving threads is the stand-in's
+// producers. The counters told are sums over the grabbers; core_share is that of all producers.
+void MeasureDelivery(benchmark::State& state, int grabbers)
 {
     const double rate = kDefaultRate * static_cast<double>(state.range(0));
     const int requests = static_cast<int>(state.range(1));
-    ResetMachine(rate);
+    ResetMachine(rate, grabbers);
     mv::DeviceManager manager;
-    mv::Device* device = manager.getDevice(0);
-    device->open();
-    mv::FunctionInterface functions(device);
-    mv::SystemSettings(device).requestCount.write(requests);
-    for (int i = 0; i < requests - 1; ++i)
-        functions.imageRequestSingle();
+    // Every grabber is opened and its requests mapped before the first one queues a request: that
+    // starts the line clock, and nothing serves a grabber yet.
+    std::vector<mv::FunctionInterface> interfaces;
+    for (int i = 0; i < grabbers; ++i) {
+        mv::Device* device = manager.getDevice(i);
+        device->open();
+        interfaces.emplace_back(device);
+        mv::SystemSettings(device).requestCount.write(requests);
+    }
+    for (mv::FunctionInterface& functions : interfaces)
+        for (int i = 0; i < requests - 1; ++i)
+            functions.imageRequestSingle();
     // Takes whatever finished for `seconds`, handing the request before back as the cameras do.
-    int held = -1;
-    const auto serve = [&](double seconds) {
+    const auto serve = [](mv::FunctionInterface& functions, int& held, double seconds) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < end) {
             const int number = functions.imageRequestWaitFor(100);
@@ -70,22 +79,45 @@
             functions.imageRequestSingle();
         }
     };
-    serve(0.1);
+    // Serves every grabber for `seconds`, the first on this thread and each further one on a thread of
+    // its own; the processor time these consumers used.
+    std::vector<int> lastTaken(interfaces.size(), -1);
+    const auto serveAll = [&](double seconds) {
+        const double own = ThreadCpuSeconds();
+        std::vector<double> used(interfaces.size(), 0.0);
+        std::vector<std::thread> others;
+        for (int i = 1; i < grabbers; ++i)
+            others.emplace_back([&, i] {
+                serve(interfaces[i], lastTaken[i], seconds);
+                used[i] = ThreadCpuSeconds();  // all since the thread began
+            });
+        serve(interfaces[0], lastTaken[0], seconds);
+        for (std::thread& other : others)
+            other.join();
+        used[0] = ThreadCpuSeconds() - own;
+        return std::accumulate(used.begin(), used.end(), 0.0);
+    };
+    serveAll(0.1);
     double producerCpu = 0, wall = 0;
     uint64_t delivered = 0, overruns = 0, late = 0;
     for (auto _ : state) {
-        const sim::Counters before = sim::GetCounters(0);
-        const double process = ProcessCpuSeconds(), own = ThreadCpuSeconds();
+        std::vector<sim::Counters> before;
+        for (int i = 0; i < grabbers; ++i)
+            before.push_back(sim::GetCounters(i));
+        const double process = ProcessCpuSeconds();
         const auto begin = std::chrono::steady_clock::now();
-        serve(1.0);
+        const double consumerCpu = serveAll(1.0);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        producerCpu += (ProcessCpuSeconds() - process) - (ThreadCpuSeconds() - own);
-        const sim::Counters after = sim::GetCounters(0);
-        delivered += after.delivered - before.delivered;
-        overruns += after.overruns - before.overruns;
-        late += after.late - before.late;
-    }
-    device->close();
+        producerCpu += (ProcessCpuSeconds() - process) - consumerCpu;
+        for (int i = 0; i < grabbers; ++i) {
+            const sim::Counters after = sim::GetCounters(i);
+            delivered += after.delivered - before[i].delivered;
+            overruns += after.overruns - before[i].overruns;
+            late += after.late - before[i].late;
+        }
+    }
+    for (int i = 0; i < grabbers; ++i)
+        manager.getDevice(i)->close();
     sim::Reset(sim::MachineConfig());
     const double lines = static_cast<double>(delivered) * kBlockLines;
     state.counters["cpu_us_per_line"] = lines > 0 ? producerCpu / lines * 1e6 : 0;
@@ -93,6 +125,18 @@
     state.counters["delivered_lines"] = lines;
     state.counters["overruns"] = static_cast<double>(overruns);
     state.counters["late"] = static_cast<double>(late);
+}
+
+// One grabber alone.
+void BM_StandIn_Delivery(benchmark::State& state)
+{
+    MeasureDelivery(state, 1);
+}
+
+// `state.range(2)` grabbers side by side, whose blocks all fall due at the same moment.
+void BM_StandIn_SharedTrigger(benchmark::State& state)
+{
+    MeasureDelivery(state, static_cast<int>(state.range(2)));
 }
 
 // Maps, touches and unmaps one small page-aligned area again and again until told to stop, keeping
@@ -165,6 +209,13 @@
     ->Args({4, 58})
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StandIn_SharedTrigger)
+    ->ArgNames({"rate_x", "requests", "grabbers"})
+    ->Args({1, 16, 2})
+    ->Args({2, 30, 2})
+    ->Args({4, 58, 2})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Prefault)
     ->ArgNames({"MB", "mapping_beside"})
     ->Args({256, 0})
